The auto-play tests leave two things open. The main test only counts hold completions in the judgment log, so a completion logged for the wrong note or lane, or ahead of its own hit, would go unnoticed, and the number of taps is not checked. Also, each case runs with auto-play on, so nothing shows that the setting is what plays the notes. Please have the main test match each hold completion to an earlier hit of the same index and lane, and count the taps. Add a case with auto-play off in which an untouched note is not hit.

The fixture turns auto-play on in `SetUp`, after the rig has built the scene, by filling a `RunSettings` and passing it to `RhythmGameController::Configure`. There is no way for a single test to ask for the opposite except by calling `Configure` again itself. As a result, the suite has no control case: it shows notes being played with the setting on, but not that they stay unplayed with it off.

The main test has a gap of a different kind. Its loop over the log increments `ends` when a line contains `kind=holdEnd`, and after the loop it expects three of them. That is a count and nothing more. The lines also carry an index and a lane, which the shape regex requires, but no check relates the values on one line to those on another.

Take an example. Suppose a hold is hit with `index=4 lane=1` in frame 200, and its completion is logged in frame 260 as `index=4 lane=0`. Under the present lines `ends` still goes up by one, the lane is within `[0-2]`, and the completion has no offset, as expected. Nothing in this part of the loop objects. With the pairing in place, the lookup for index 4 and lane 0 finds no open hold and the test fails with the offending line in its message. If the completion says `lane=1`, the lookup finds frame 200, 200 is less than 260, and the hold is closed.

I keep the open holds in a `std::map` from index and lane to the frame of the hit. Lane belongs in the key because the chart has a two-lane hold, and I would rather not assume that its two notes have different indices. A hold hit adds an entry, and a completion must find that entry, come in a later frame, and erase it. When the loop is done the map must be empty, which catches a hold that was hit but never completed.

The frame comparison is strict on purpose, but I do not go further than that. The holds in this chart last half a second or a second, and the rig runs frames of 1/60 s, so a hit and its completion cannot sensibly share a frame. Expecting an exact number of frames between them would tie the test to how early the runner lets a hold finish, and that is not what this test is about.

I considered checking the combo in the same loop, since it is also on each line. I leave it alone, because whether a Great continues or resets the combo is a scoring rule that would have to be checked first, and these tests do not state it. The tap count is different: the comment in the main test gives the taps as 1 + 2 + 1, so four is what the chart already implies, next to the three completions.

To compare fields I need their values, not just substring hits. `kind=hold` is a prefix of `kind=holdEnd`, so another `find` on the raw text would mix up the two kinds. A small `FieldOf` that returns the text between `key=` and the next space gives an exact value. It searches a copy of the line with a space in front, so that the first field is found in the same way as the others, and the last field works because `substr` stops at the end of the string.

The main test also reads the file with its own stream and loop, while `ReadLines` does exactly the same but is defined after it. The new case needs the lines as well, so I move `ReadLines` up beside `FieldOf`, right after the fixture, and let the main test call it. Its body stays the same, and the main test still expects ten lines.

For the control case I give the fixture a `SetAutoplay(bool)` and have `SetUp` call it with true, so the existing tests start from the same configuration. Calling it again before `Play` is early enough: `SetUp` itself configures the runner only after the scene exists, and no frame runs between that point and a test's first statement. A separate fixture for the off state would be the alternative, but it would repeat the log member and the tear-down for a single test.

The case loads one tap at two seconds over a six-second clip and sends no touch. It runs until `DelayedSampleTime` reaches three seconds, which is a full second past the note, and asserts that this point is reached within 900 frames. Without that assertion a song that never started would pass just as well. Then it expects a score of 0. The on state is already covered by the main test, where the same kind of note scores.

It also goes through the log and expects each result to be `Miss`. I do not fix the number of lines or the hearts left, because how a miss is charged is a separate rule that probably has its own tests. An empty log would therefore satisfy the loop, and the score check is what carries the case then. One missed note should leave the player alive, since the rig starts with three hearts, so the music should run on to the three-second mark.

As for what else has to change, `<map>` and `<utility>` join the includes for the map and its pair key. The existing expectations all stay: the offset rule, the ban on `result=Miss` with auto-play on, the three completions and the final score. The program itself is not touched, and the new checks follow from the chart and from the log format that the regex already spells out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/play/PlayTestRig.h"
@@ -14,16 +16,37 @@
  protected:
   void SetUp() override {
     PlayRig::SetUp();
-    RunSettings settings;
-    settings.autoplay = true;
-    RhythmGameController::Configure(settings);
+    SetAutoplay(true);
   }
   void TearDown() override {
     RhythmGameController::Configure({});
     PlayRig::TearDown();
   }
+  // On for every test from SetUp; a test that wants it off says so before Play.
+  static void SetAutoplay(bool on) {
+    RunSettings settings;
+    settings.autoplay = on;
+    RhythmGameController::Configure(settings);
+  }
   JudgmentLog judgments;  // outlives the runner that writes to it
 };
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of `key` in a line of the judgment log; empty when the line does not have it.
+std::string FieldOf(const std::string& line, const std::string& key) {
+  const std::string padded = " " + line;  // the first field is found like the others
+  const std::string mark = " " + key + "=";
+  const size_t at = padded.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return padded.substr(from, padded.find(' ', from) - from);
+}
 
 TEST_F(AutoPlay, EveryLanePlaysItselfWithoutAMissAndTheLogFollowsTheJudgments) {
   std::string logPath = (base / "judgments.log").string();
@@ -46,14 +69,13 @@
   int prefect = cache->NotePrefectScore, great = cache->NoteGreatScore;
   EXPECT_EQ(runner->Score(), 7 * prefect + 3 * great);
 
-  std::ifstream in(logPath);
-  std::vector<std::string> log;
-  for (std::string line; std::getline(in, line);) log.push_back(line);
+  const std::vector<std::string> log = ReadLines(logPath);
   ASSERT_EQ(log.size(), 10u);
   const std::regex shape(
       R"(frame=\d+ index=\d+ lane=[0-2] kind=(tap|hold|holdEnd) result=(Prefect|Great|Miss) score=\d+ combo=\d+ hp=3)"
       R"(( offsetMs=[+-]\d+\.\d)?)");
-  int lastFrame = 0, lastScore = 0, ends = 0;
+  int lastFrame = 0, lastScore = 0, taps = 0, ends = 0;
+  std::map<std::pair<std::string, std::string>, int> held;  // open holds: index and lane -> frame of the hit
   for (const std::string& line : log) {
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
     int frame = std::stoi(line.substr(6));
@@ -62,20 +84,31 @@
     EXPECT_GT(score, lastScore);
     lastFrame = frame;
     lastScore = score;
-    if (line.find("kind=holdEnd") != std::string::npos) ++ends;
+    const std::string kind = FieldOf(line, "kind");
+    const std::pair<std::string, std::string> note(FieldOf(line, "index"), FieldOf(line, "lane"));
+    if (kind == "tap") {
+      ++taps;
+    } else if (kind == "hold") {
+      EXPECT_TRUE(held.emplace(note, frame).second) << line;
+    } else if (kind == "holdEnd") {
+      ++ends;
+      // A completion closes a hold that was hit in an earlier frame, on the same lane.
+      const auto head = held.find(note);
+      if (head == held.end()) {
+        ADD_FAILURE() << "completes a hold that was not hit: " << line;
+      } else {
+        EXPECT_LT(head->second, frame) << line;
+        held.erase(head);
+      }
+    }
     // Every hit carries its offset; a hold's completion is no touch and carries none.
     EXPECT_EQ(line.find("kind=holdEnd") == std::string::npos, line.find(" offsetMs=") != std::string::npos) << line;
     EXPECT_EQ(line.find("result=Miss"), std::string::npos);
   }
+  EXPECT_EQ(taps, 4);
   EXPECT_EQ(ends, 3);
+  EXPECT_TRUE(held.empty()) << "every hold that was hit is completed";
   EXPECT_NE(log.back().find("score=" + std::to_string(runner->Score())), std::string::npos);
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 double OffsetOf(const std::string& line) {
@@ -104,6 +137,18 @@
   RhythmGameControllerTestAccess::SetJudgmentLog(*runner, nullptr);
 }
 
+// The setting is what plays the notes: with it off and no touch, the song passes a note unhit.
+TEST_F(AutoPlay, WithTheSettingOffAnUntouchedNoteIsNotHit) {
+  SetAutoplay(false);
+  const std::string logPath = (base / "judgments.log").string();
+  ASSERT_TRUE(judgments.Open(logPath));
+  RhythmGameControllerTestAccess::SetJudgmentLog(*runner, &judgments);
+  Play({{kRate * 2, kRate * 2, 1}}, 6);
+  ASSERT_TRUE(RunUntil([&] { return runner->DelayedSampleTime() >= kRate * 3; }, 900)) << "the song passes the note";
+  EXPECT_EQ(runner->Score(), 0);
+  for (const std::string& line : ReadLines(logPath)) EXPECT_EQ(FieldOf(line, "result"), "Miss") << line;
+}
+
 // The stored audio offset reaches the music player when a run starts; one out of range plays as 0.
 TEST_F(AutoPlay, ARunStartsWithTheStoredAudioOffset) {
   for (const auto& [stored, applied] : std::vector<std::pair<int, float>>{{40, 40.0f}, {-250, -250.0f}, {4000, 0.0f}}) {
